When the renderer process behind a window dies, the window stays blank until the user closes it or restarts the program. Such a window should load its page again by itself. If the page keeps dying within a short time, the program should stop retrying, ask the user, and let the window's close button work without the page. Opening the main window from the tray should revive a dead page, and quitting from the tray should not wait for one. A remote-control session should end with its page, and answers meant for the dead page should not reach its successor.

create_window asks the registry for a window and connects one page signal, loadStarted, which ends the remote-control session of that label. Nothing there listens to renderProcessTerminated. When the renderer crashes or is killed for lack of memory, the engine keeps the view but has nothing to draw, so the window is blank and no code reacts. A chat program runs for days, often hidden in the tray, so the user may notice only when messages have stopped arriving.

The remedy the engine offers is simple: reload the view after the signal. Calling reload from inside the signal handler is a bad idea, because the engine is still cleaning up after the dead process. I therefore start the reload from a single-shot timer, even when its delay is zero.

An unconditional reload would be wrong for a page that dies while it starts, because it would spin forever and use the processor each time. I limit the automatic attempts to three within 60 seconds and add 500 ms to the delay for each recent attempt. Attempts older than 60 seconds are forgotten, so a page that crashes once a day is always reloaded at once.

Take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines the first death already leaves a blank window, and the later ones cannot happen. Under the new lines the first three deaths lead to reloads after 0, 500 and 1000 ms. The death at 30 seconds finds three recent attempts, so no timer starts and the user gets a message box with "Reload" and "Not now".

The message box is non-modal, because one broken window must not block the others. It is a child of its window and goes away with it. It also closes when a load starts by some other route, such as the tray, since its question is then settled. I do not clear the attempt history when the user presses "Reload": if the page dies again straight away, the user is asked again instead of watching three more automatic tries.

When the automatic attempts are used up, the close button needs care. HostWindow has set_close_listened, which probably makes closeEvent hand the decision to the page. A dead page can decide nothing, so I switch that flag off at this point and the window should then close normally. A revived page probably registers its listener again while it loads, but this has to be checked against the page side. I leave the flag alone during automatic reloads, because those gaps are short.

The state needed is small: whether the page is down, how many times it was lost, and when the recent reloads began. It belongs to one window and should disappear with it. A map in HostShell keyed by label would need a new member in the class declaration and explicit cleanup when a window closes. A PageRecovery object that is a child of the HostWindow gets both for free. It is found again by object name, and the lookup answers null for a missing window or for one made without such an object.

The bridge is the less obvious part. BridgeReplies holds a QPointer to the BridgeObject and emits the answer if that object still exists. The bridge belongs to the window and not to the page, so it survives a renderer crash. Call ids come from the page, and a freshly loaded page probably counts from the start again. Automatic reloads would make a collision between an old id and a new one much more likely.

For example, the old page sends call 7, which starts a slow task, and then its renderer dies. The new page loads and sends its own call 7. Under the present lines the old task's answer passes the bridge check and is emitted as reply 7, so the new page may settle the wrong promise. Under the new lines the old transport remembers a loss count of 0 while the window's count is now 1, so its answer is dropped. The answer to the new call carries 1 and is delivered.

I considered raising that count on loadStarted as well, which would also cover ordinary reloads. However, a started load does not prove that the old page is gone: the navigation may be refused or turn into a download, and then a living page would lose answers it is waiting for. A terminated renderer is certain proof, so only that event counts. Answers after an ordinary reload are delivered exactly as they are now.

The remote-control session ends today when a load starts. With the retry limit, a window can stay down without any load, so the new handler also calls end_remote_input directly. RemoteInputGate releases every held key and button when a session ends, so a crash does not leave a key pressed until someone reloads the page. If a load follows, the second call finds no session and does nothing harmful.

Two tray paths also assume a living main page. The show_main lambda only restores and focuses the window, which would bring up a blank one after "Not now", so it now asks for a reload first if the page is down. In tray_quit the host sends quit-requested and leaves the fallback to a thread that sleeps three seconds. A dead main page cannot answer that event, so request_quit(0) runs at once in that case. The event still goes out first, and the thread remains for a page that is alive but busy or broken.

Deaths that arrive once quitting_ is set are ignored, since the windows are about to be destroyed and a message box would only flash up. create_window still returns null with err set by the registry when creation fails, so the startup code and the shell function that call it see no difference. Remote windows get the same recovery as local ones, because a blank video page is no more useful than a blank chat. They have no bridge, so the change to answers does not concern them.

A test with a real window can emit renderProcessTerminated on its page, because Qt signals are public. It should pin down that three quick deaths each start a reload and that a fourth shows the message box and starts none. It should also check that an answer to a call made before the signal is dropped, while one to a later call arrives. Finally, a tray quit with the main page down should request the exit without the three-second wait. The age limit of 60 seconds is awkward to test with the steady clock, so I would review that comparison by hand.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "core/app_paths.h"
@@ -34,19 +37,116 @@
 
 constexpr int hard_exit_grace_ms = 3000;
 
-// Answers reach the page on the GUI thread, through the window's bridge while it lives.
+// A page that lost its renderer is reloaded without asking this often within the span; when it
+// dies once more in that time, the user decides.
+constexpr int max_auto_reloads = 3;
+constexpr std::chrono::seconds auto_reload_span{60};
+// The wait before a reload grows by this much for each recent one.
+constexpr int reload_pause_ms = 500;
+
+// Brings back a window whose renderer process died (a crash, or the system out of memory).
+// The engine leaves such a window blank until its page is loaded again. GUI thread only; a
+// child of the window it looks after, and gone with it.
+class PageRecovery final : public QObject {
+public:
+    explicit PageRecovery(HostWindow& window) : QObject(&window), window_(window) {
+        setObjectName(QStringLiteral("page-recovery"));
+        connect(window.page(), &QWebEnginePage::loadStarted, this, [this] { page_loading(); });
+    }
+
+    // The recovery of a window; null without a window or when it was made without one.
+    static PageRecovery* of(HostWindow* window) {
+        if (!window) return nullptr;
+        return static_cast<PageRecovery*>(window->findChild<QObject*>(
+            QStringLiteral("page-recovery"), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the death of the renderer until the next load starts.
+    bool down() const { return down_; }
+    // How many times this window lost its page.
+    int losses() const { return losses_; }
+
+    void page_lost(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        down_ = true;
+        ++losses_;
+        qWarning("the page of window %s died (status %d, exit code %d)",
+                 qUtf8Printable(window_.label()), static_cast<int>(status), exit_code);
+
+        const auto now = std::chrono::steady_clock::now();
+        while (!reloads_.empty() && now - reloads_.front() > auto_reload_span)
+            reloads_.pop_front();
+        const int recent = static_cast<int>(reloads_.size());
+        if (recent >= max_auto_reloads) {
+            give_up();
+            return;
+        }
+        reloads_.push_back(now);
+        // Never from inside the signal: the engine is still clearing up the dead process.
+        QTimer::singleShot(recent * reload_pause_ms, this, [this] { reload_if_down(); });
+    }
+
+    void reload_if_down() {
+        if (down_) window_.reload();
+    }
+
+private:
+    void page_loading() {
+        down_ = false;
+        // Loaded again some other way (the tray): the question is settled.
+        if (box_) box_->close();
+    }
+
+    void give_up() {
+        // No page is left to answer the close button, so it closes the window by itself.
+        window_.set_close_listened(false);
+
+        auto* box = new QMessageBox(&window_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(window_.windowTitle());
+        box->setText(QStringLiteral("The page in this window stopped working."));
+        box->setInformativeText(
+            QStringLiteral("Reloading it did not help so far. Do you want to try again?"));
+        QPushButton* again = box->addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
+        box->addButton(QStringLiteral("Not now"), QMessageBox::RejectRole);
+        box->setDefaultButton(again);
+        connect(again, &QPushButton::clicked, this, [this] { reload_if_down(); });
+        box_ = box;
+        box->show();
+    }
+
+    HostWindow& window_;
+    QPointer<QMessageBox> box_;
+    std::deque<std::chrono::steady_clock::time_point> reloads_;  // the recent automatic ones
+    bool down_ = false;
+    int losses_ = 0;
+};
+
+// Answers reach the page on the GUI thread, through the window's bridge while it lives. The
+// bridge outlives a dead renderer, so an answer to a page that died is dropped: the page loaded
+// in its place may use the same call ids.
 class BridgeReplies final : public ReplyTransport {
 public:
-    BridgeReplies(HostShell& shell, BridgeObject* bridge) : shell_(shell), bridge_(bridge) {}
+    BridgeReplies(HostShell& shell, HostWindow& caller)
+        : shell_(shell),
+          bridge_(caller.bridge()),
+          recovery_(PageRecovery::of(&caller)),
+          losses_(recovery_ ? recovery_->losses() : 0) {}
     void reply(int id, bool ok, const std::string& json) override {
-        shell_.post_to_gui([bridge = bridge_, id, ok, text = QString::fromStdString(json)] {
-            if (bridge) emit bridge->reply(id, ok, text);
+        shell_.post_to_gui([bridge = bridge_, recovery = recovery_, losses = losses_, id, ok,
+                            text = QString::fromStdString(json)] {
+            if (!bridge) return;
+            if (recovery && recovery->losses() != losses) return;
+            emit bridge->reply(id, ok, text);
         });
     }
 
 private:
     HostShell& shell_;
     QPointer<BridgeObject> bridge_;
+    QPointer<PageRecovery> recovery_;
+    int losses_;  // the window's count when the call came in
 };
 
 }  // namespace
@@ -96,9 +196,20 @@
 
 HostWindow* HostShell::create_window(const WindowDescription& desc, QString& err) {
     HostWindow* w = windows_.create(desc, profile_, err);
-    if (w)
-        connect(w->page(), &QWebEnginePage::loadStarted, this,
-                [this, label = w->label()] { end_remote_input(label); });
+    if (!w) return nullptr;
+    const QString label = w->label();
+    connect(w->page(), &QWebEnginePage::loadStarted, this,
+            [this, label] { end_remote_input(label); });
+    auto* recovery = new PageRecovery(*w);
+    connect(w->page(), &QWebEnginePage::renderProcessTerminated, recovery,
+            [this, label, recovery](QWebEnginePage::RenderProcessTerminationStatus status,
+                                    int exit_code) {
+                // The windows are about to go anyway.
+                if (quitting_) return;
+                // The page may stay down, so do not leave this to the next load.
+                end_remote_input(label);
+                recovery->page_lost(status, exit_code);
+            });
     return w;
 }
 
@@ -143,6 +254,9 @@
     const QIcon icon(QString::fromStdString(context_.icon_path));
     if (icon.isNull()) qFatal("zorvchat: the application icon is missing");
     auto show_main = [this] {
+        // Do not bring up a blank window: a dead page is loaded again first.
+        if (auto* recovery = PageRecovery::of(windows_.window(QStringLiteral("main"))))
+            recovery->reload_if_down();
         if (windows_.exists("main")) restore_and_focus(windows_, "main");
     };
     return tray_.create(icon, show_main, [this] { tray_quit(); });
@@ -161,8 +275,11 @@
         if (!yes) return;
         post_to_gui([this] {
             bus_.emit_event(QStringLiteral("quit-requested"), QStringLiteral("null"), {});
+            // A main page without a renderer cannot answer: do not wait for it.
+            auto* recovery = PageRecovery::of(windows_.window(QStringLiteral("main")));
+            if (recovery && recovery->down()) request_quit(0);
         });
-        // The main page normally quits at once; this ends a busy or broken one.
+        // A living main page normally quits at once; this ends a busy or broken one.
         std::thread([this] {
             std::this_thread::sleep_for(std::chrono::seconds(3));
             request_quit(0);
@@ -250,7 +367,7 @@
                      caller.page()->url().toString(QUrl::FullyEncoded).toStdString(),
                      caller.is_local(), this};
     dispatch_bridge_call(table_, who, id, op.toStdString(), args_json.toStdString(),
-                         std::make_shared<BridgeReplies>(*this, caller.bridge()));
+                         std::make_shared<BridgeReplies>(*this, caller));
 }
 
 }  // namespace zc
